The pointer-step tests can pass without the events they are about. A click counts as one send of T even if touchTime never arrives, and R's single send looks the same whether one or both of the Scripts before it passed the event on. Only a press and release posted together in the middle of the box are tried. Please make these tests prove what R and T hear as well as what they send, and cover a press and release in separate passes, clicks posted without waiting, and a click beside the box. Existing checks must keep their strength.

The click world is built so that one pointer event takes more than one way to the same place. P and Q both hear the sensor and both pass the value on to R, and T hears both touchTime and isActive. The test wants R and T to send once per step although two events reach them. Today it checks this through RC.count and TC.count only, which are counts of what R and T send. Nothing in it counts what they hear.

That leaves a hole in T's half. The active function sends when isActive turns FALSE, and touch sends when touchTime arrives. Suppose touchTime never arrives on the first click. Then active alone sets n to 1 and sends, and TC.count is 1, which is exactly what the present check expects. The test is named after a pointer event being one step with everything it causes, yet half of what a release causes could be lost unnoticed.

R's half has the same weakness. If Q stopped passing its value on, R would still hear P's value on the press and on the release, and would still send twice per click. RC.count would be 2 after the first click, as now. The point of the diamond is that two events meet at R and one leaves it, and a check on the one that leaves cannot show that two arrived.

So the Scripts in the middle have to count too. R gets a field named heard that goes up on each call of inp, and T gets a field named touches that goes up only in touch. T already has n, which goes up in touch and in active on a release, so I can read it as it is. With both arriving, n grows by 2 per click and touches by 1.

I keep touches apart from n deliberately. If I checked n alone, two FALSE values of isActive and no touchTime would also give 2. With touches at 1 and n at 2, one call came from each function. The new fields do not alter what either Script sends: out still gets v, and sent still gets n after its increment.

Take the first click with the numbers the checks use. Under the present lines the test asks for RC.count 2 and TC.count 1, and nothing else. Under the new lines it asks for R.heard 4, RC.count 2, T.touches 1, T.n 2 and TC.count 1. In the case of the missing touchTime, T.touches would be 0 and T.n would be 1, so two checks fail where none fails today. In the case of the silent Q, R.heard would be 2 instead of 4.

I do not check the value that TC receives, although it is tempting to ask for n there. Whether T's single send carries n after the first call or after the second depends on when the engine sends a Script's eventOut. These tests promise only that one send happens, so I leave that choice to the engine. The fields of T have the same final values in either order.

The second gap is timing. The present loop posts MouseDown and MouseUp back to back and looks only once both are handled, so it sees a total of 2 and cannot tell which event gave what. A press followed by its own Visit should leave the counts at one pointer event and no finished click. The release then adds the second pointer event and the click. On click 2, for example, RC.count should be 3 after the press and 4 after the release, while TC.count goes from 1 to 2.

The opposite timing matters as well. Several clicks may be posted before the browser thread gets round to any of them, and each press and release must still be a step of its own. I post three clicks without a Visit between them and expect 6 pointer events and 3 clicks. If the engine merged steps that wait together, RC.count would fall short of 6.

For that case I wait with RunUntil instead of a single Visit. A pass handles events from outside the cascade for at most WorldState::kOutsideStepsSeconds, which is 0.05 seconds, so on a slow machine the six steps may spread over more than one pass. The wait ends when TC.count reaches 3, and the full set of counts is checked afterwards. The one-click cases keep the single Visit that the present loop relies on.

The third gap is place. Each pointer position in the present loop is 48, 48, the middle of the view, so a sensor that answered to clicks anywhere would pass. I click on the box once first, which proves that the world counts at all, and then click at 4, 4 and expect the same counts. The comment in the test gives the box about 58 of the 96 pixels with the default field of view, so its edge lies roughly 19 pixels in, and 4, 4 is well clear of it.

I put the click beside the box last in its test on purpose. A press on the background may belong to the navigation, and I do not want a later click to depend on the viewpoint being exactly where it was. A press and release without movement between them probably moves nothing, but with this order the question does not arise.

Four tests that each spell out the view, the world, the component and the key would bury the few lines that differ. The fixture therefore gets small helpers for showing the world, moving, pressing, releasing and comparing the counts. MoveTo includes the Visit that follows each move in the present loop, while Press and Release only post, because whether a pass comes between them is exactly what the tests vary. The existing test keeps its sequence: move, Visit, press and release together, Visit, then the checks.

The comparison takes the number of pointer events and the number of clicks and derives all five expected values from them. The two old expectations are among those five with the same numbers, 2 * click and click, so nothing is loosened. A failure inside the helper points at the helper's line, so the loops keep SCOPED_TRACE to name the click. The world's comment also has to say that R hears two events and sends one, since the counts now rest on that.

@@ -18,8 +18,9 @@
 namespace {
 
 // A box filling the middle of a 96-pixel view under a TouchSensor. Its isActive fans out to P and
-// Q, which both pass it on to R: one event of R per pointer event. T hears touchTime and isActive
-// and sends once when either arrives.
+// Q, which both pass it on to R: R hears two events per pointer event and sends one. T hears
+// touchTime and isActive and sends once when either arrives; on a release its n counts both, its
+// touches only touchTime.
 constexpr const char* kClickWorld = R"(#VRML V2.0 utf8
 Viewpoint { position 0 0 10 }
 Group { children [
@@ -28,12 +29,14 @@
 ] }
 DEF P Script { eventIn SFBool inp eventOut SFBool o url "vrmlscript: function inp(v) { o = v; }" }
 DEF Q Script { eventIn SFBool inp eventOut SFBool o url "vrmlscript: function inp(v) { o = v; }" }
-DEF R Script { eventIn SFBool inp eventOut SFBool out url "vrmlscript: function inp(v) { out = v; }" }
+DEF R Script { eventIn SFBool inp eventOut SFBool out field SFInt32 heard 0
+  url "vrmlscript: function inp(v) { heard = heard + 1; out = v; }" }
 DEF RC Script { eventIn SFBool inp field SFInt32 count 0
   url "vrmlscript: function inp(v) { count = count + 1; }" }
 DEF T Script { eventIn SFTime touch eventIn SFBool active eventOut SFInt32 sent field SFInt32 n 0
+  field SFInt32 touches 0
   url "vrmlscript:
-    function touch(v) { n = n + 1; sent = n; }
+    function touch(v) { touches = touches + 1; n = n + 1; sent = n; }
     function active(v) { if (!v) { n = n + 1; sent = n; } }" }
 DEF TC Script { eventIn SFInt32 inp field SFInt32 count 0
   url "vrmlscript: function inp(v) { count = count + 1; }" }
@@ -56,6 +59,31 @@
     }
     void TearDown() override { AssembleEngine({ &test::KeepReports, &test::NoRenderer }); }
 
+    bool ShowClickWorld(HeadlessBrowser& browser)
+    {
+        browser.AttachView(96, 96);
+        return browser.Load(m_directory.Write("click.wrl", kClickWorld), [](Node&) {});
+    }
+
+    // Moves the pointer and waits for the pass that sees it there.
+    static void MoveTo(HeadlessBrowser& browser, int32_t x, int32_t y)
+    {
+        BrowserComponent& component = *MwSystem::Instance()->GetBrowserComponent();
+        component.Post<ViewInput::MouseMove>(browser.GetBrowserKey(), x, y, 0);
+        browser.Visit([](Node*) {});
+    }
+    // Press and Release only post: the caller decides whether a pass comes between them.
+    static void Press(HeadlessBrowser& browser, int32_t x, int32_t y)
+    {
+        BrowserComponent& component = *MwSystem::Instance()->GetBrowserComponent();
+        component.Post<ViewInput::MouseDown>(browser.GetBrowserKey(), x, y, 0);
+    }
+    static void Release(HeadlessBrowser& browser, int32_t x, int32_t y)
+    {
+        BrowserComponent& component = *MwSystem::Instance()->GetBrowserComponent();
+        component.Post<ViewInput::MouseUp>(browser.GetBrowserKey(), x, y);
+    }
+
     static int32_t IntField(HeadlessBrowser& browser, const char* defName, const char* field)
     {
         int32_t value = -1;
@@ -67,6 +95,17 @@
         return value;
     }
 
+    // What kClickWorld's Scripts have heard and sent after that many presses and releases on the
+    // box, and that many finished clicks.
+    static void ExpectCounted(HeadlessBrowser& browser, int32_t pointerEvents, int32_t clicks)
+    {
+        EXPECT_EQ(IntField(browser, "R", "heard"), 2 * pointerEvents);
+        EXPECT_EQ(IntField(browser, "RC", "count"), pointerEvents);
+        EXPECT_EQ(IntField(browser, "T", "touches"), clicks);
+        EXPECT_EQ(IntField(browser, "T", "n"), 2 * clicks);
+        EXPECT_EQ(IntField(browser, "TC", "count"), clicks);
+    }
+
     test::TemporaryDirectory m_directory;
 };
 
@@ -76,19 +115,65 @@
 TEST_F(OutsideStepTest, APointerEventIsOneStepWithEverythingItCauses)
 {
     HeadlessBrowser browser;
-    browser.AttachView(96, 96);
-    ASSERT_TRUE(browser.Load(m_directory.Write("click.wrl", kClickWorld), [](Node&) {}));
-    BrowserComponent& component = *MwSystem::Instance()->GetBrowserComponent();
-    const BrowserKey key = browser.GetBrowserKey();
+    ASSERT_TRUE(ShowClickWorld(browser));
     for (int32_t click = 1; click <= 3; ++click) {
         SCOPED_TRACE(click);
-        component.Post<ViewInput::MouseMove>(key, 48, 48, 0);
-        browser.Visit([](Node*) {});
-        component.Post<ViewInput::MouseDown>(key, 48, 48, 0);
-        component.Post<ViewInput::MouseUp>(key, 48, 48);
-        browser.Visit([](Node*) {});
-        EXPECT_EQ(IntField(browser, "RC", "count"), 2 * click);
-        EXPECT_EQ(IntField(browser, "TC", "count"), click);
+        MoveTo(browser, 48, 48);
+        Press(browser, 48, 48);
+        Release(browser, 48, 48);
+        browser.Visit([](Node*) {});
+        ExpectCounted(browser, 2 * click, click);
+    }
+}
+
+// A press and its release in passes of their own are a step each: the press alone is passed on
+// once and finishes no click.
+TEST_F(OutsideStepTest, APressAndItsReleaseInSeparatePassesAreAStepEach)
+{
+    HeadlessBrowser browser;
+    ASSERT_TRUE(ShowClickWorld(browser));
+    for (int32_t click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        MoveTo(browser, 48, 48);
+        Press(browser, 48, 48);
+        browser.Visit([](Node*) {});
+        ExpectCounted(browser, 2 * click - 1, click - 1);
+        Release(browser, 48, 48);
+        browser.Visit([](Node*) {});
+        ExpectCounted(browser, 2 * click, click);
+    }
+}
+
+// Clicks posted without waiting between them are not merged: each press and each release is still
+// a step of its own.
+TEST_F(OutsideStepTest, ClicksPostedTogetherStaySeparateSteps)
+{
+    constexpr int32_t kClicks = 3;
+    HeadlessBrowser browser;
+    ASSERT_TRUE(ShowClickWorld(browser));
+    MoveTo(browser, 48, 48);
+    for (int32_t click = 0; click < kClicks; ++click) {
+        Press(browser, 48, 48);
+        Release(browser, 48, 48);
+    }
+    EXPECT_TRUE(HeadlessBrowser::RunUntil(
+        [&] { return IntField(browser, "TC", "count") == kClicks; }, 10000));
+    ExpectCounted(browser, 2 * kClicks, kClicks);
+}
+
+// A click beside the box adds nothing to what a click on it counted. With the default field of
+// view the box covers about 58 of the 96 pixels, so 4, 4 is clear of it.
+TEST_F(OutsideStepTest, AClickBesideTheBoxCountsNothing)
+{
+    HeadlessBrowser browser;
+    ASSERT_TRUE(ShowClickWorld(browser));
+    for (const int32_t at : { 48, 4 }) {
+        SCOPED_TRACE(at);
+        MoveTo(browser, at, at);
+        Press(browser, at, at);
+        Release(browser, at, at);
+        browser.Visit([](Node*) {});
+        ExpectCounted(browser, 2, 1);
     }
 }
 
